The Base64 decoder turns the front end's token into the record for the decrypt mode, and its main work is the run over full groups of four characters. The tests hardly exercise that run: the longest token they accept has 12 characters, while a real record needs far more. A faster decoder could therefore break on long tokens unnoticed. Please cover long tokens: correct bytes at every length up to a few hundred, the right offset for a bad character anywhere in a 64-character token, and refusal of foreign characters, truncated tokens and malformed endings after valid groups.

The part of the decoder that matters for speed is the work it repeats for each group of four characters. This is a test file, so I cannot make that work faster here. What I can do is pin its behaviour well enough that somebody can optimise it without guessing. The present cases do not give that protection.

The longest token in the table that decodes successfully is "eyJhIjoxfQ==". It has 12 characters, which is three groups, and the last of them is padded. The other accepted rows near it, such as "Zm8=", "Zm9v" and "+/+/", are a single group each. A decoder that handles 16 or 32 characters at a time would never enter its wide loop for any of these rows, so the table would pass even if that loop were wrong.

Real input is longer. The decrypt mode reads the Base64 of a JSON record with the fields Password, FilePath, Mode and SaveDir. Even with empty texts and a zero mode, that record takes 51 bytes in compact form, which is 68 characters of Base64. So the ordinary token is well past the longest one that the table accepts.

The simplest gap is in the table itself, and a few rows close it. "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" put each of the three possible endings after a full group. "AAAA" and "////" cover the two extremes, three zero bytes and three 0xff bytes. The zero case has to be written as std::string(3, '\0'), because a string literal of zero bytes would convert to an empty string.

The refusals need the same treatment. The row "Zh==" shows that dropped bits must be zero, but only when the bad group is the first and only one. "Zm9vZh==" repeats the check after a valid group. "Zm9vZm9=" covers the other padded form: "9" has the value 61, binary 111101, so its two dropped bits are 01 and the token must be refused. "Zm9vZg" lacks its padding, and "Zm8=Zm9v" has padding before the last group.

For long tokens I prefer generated input to pasted literals. A literal of a thousand characters is hard to review, and a single one covers one length only. Generated input needs an encoder, so I write a small one in the test, PaddedBase64. It shares no code with the decoder, and it is plain on purpose: it packs up to three bytes into 24 bits and emits four characters, with "=" where the input has ended. For the bytes 00 01 02 03 it gives "AAECAw==", which is easy to confirm by hand.

A round trip could hide an error that the encoder and the decoder share, such as two swapped letters in both alphabets. The literal rows of the table guard against part of that, since their expected bytes are written out independently of the encoder. The alphabet is also spelled out in full in PaddedBase64, where a reader can check it at a glance.

The bytes come from ByteRamp, which gives the values 0 to 255 three times, 768 bytes in all. Because 256 is not a multiple of 3, each value lands once at each of the three places in a group. The test decodes every prefix from 0 to 768 bytes, so it passes through all three endings at many lengths and crosses the boundary of any block size up to 1024 characters. All prefixes together hold 295,296 bytes, which is little work for a test that runs in memory.

The error offset needs its own check. The existing case expects "illegal base64 data at input byte 8", and 8 is the start of a group. A block decoder that reported the start of the block instead of the bad character would still pass it if its blocks were four or eight characters long. I take a token of 64 characters, made from 48 bytes, put "*" at each position in turn and compare the whole message. With the "*" at position 5 the text must end in 5, not 4 or 0. Comparing the whole message also keeps showing that the token is not echoed, which matters because it holds a password.

At each position I also try characters that a lookup table can get wrong. "-" and "_" belong to the URL alphabet, and the newline is refused today at the end of "Zm9v\n". The zero byte and the bytes 0x80 and 0xff are new. The last two are negative where char is signed, so a table indexed without a cast to unsigned char would read outside its bounds. For these characters I ask for refusal only, and the exact offset is checked with "*".

Truncation fits in the same loop. The 64-character token has no padding, so its first i characters form a valid token exactly when i is a multiple of 4. At i = 8 the prefix decodes, and at i = 9, 10 or 11 it must be refused. This pins the handling of the tail that is left after the full groups, where a fast loop usually hands over to slower code.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and its load and would fail at random. The cases here state only results that the strict rules already demand, so they should pass with the decoder as it stands. In the length sweep I use ASSERT, so that a broken loop stops at its first wrong length instead of printing hundreds of binary strings. The opening comment has to mention the generated tokens, and the file should include what it uses, which covers std::optional as well as std::string_view and size_t.

@@ -1,14 +1,18 @@
 /*
  * Checks the strict Base64 decoder, the choice between opening a result and showing its folder,
- * and the logger's split between two streams. The decoder and logger cases run in memory, while
- * the launcher cases need real files because the file type and mode bits are read from disk.
+ * and the logger's split between two streams. The decoder is run on short tokens from a table and
+ * on long generated ones. The decoder and logger cases run in memory, while the launcher cases
+ * need real files because the file type and mode bits are read from disk.
  */
 #include "internal/pkg/plugins/etffile/decrypt_mode.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 using win::testsupport::TempDir;
 using win::testsupport::WriteFile;
 
+// Standard Base64 with padding, written plainly and sharing no code with the decoder under test.
+std::string PaddedBase64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The values 0 to 255 three times over. 256 is not a multiple of 3, so each value lands once at
+// each of the three places in a group.
+std::string ByteRamp() {
+  std::string out;
+  for (int i = 0; i < 3 * 256; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
+
 TEST(DecodeBase64, StrictStandardAlphabetWithPadding) {
   struct Case {
     std::string in;
@@ -32,11 +62,20 @@
       {"Zm9v", "foo"},
       {"eyJhIjoxfQ==", "{\"a\":1}"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"AAAA", std::string(3, '\0')},
+      {"////", "\xff\xff\xff"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
       {"Zg", std::nullopt},        // padding required
       {"Zg=", std::nullopt},       // short
       {"Z===", std::nullopt},      // too much padding
       {"Zg==Zg==", std::nullopt},  // padding only at the end
       {"Zh==", std::nullopt},      // dropped bits must be zero
+      {"Zm9vZg", std::nullopt},    // the same rules after a full group
+      {"Zm8=Zm9v", std::nullopt},
+      {"Zm9vZh==", std::nullopt},
+      {"Zm9vZm9=", std::nullopt},
       {"-_-_", std::nullopt},      // URL alphabet is not standard
       {"Zm9v\n", std::nullopt},
   };
@@ -52,6 +91,37 @@
   auto bad = DecodeBase64("c2VjcmV0*c2VjcmV0");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "illegal base64 data at input byte 8");
+}
+
+TEST(DecodeBase64, LongTokensOfEveryLength) {
+  const std::string bytes = ByteRamp();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string want = bytes.substr(0, n);
+    auto got = DecodeBase64(PaddedBase64(want));
+    ASSERT_TRUE(got.has_value()) << n;
+    ASSERT_EQ(*got, want) << n;
+  }
+}
+
+TEST(DecodeBase64, LongTokenIsCheckedAtEveryPosition) {
+  // 48 bytes fill their groups, so the token has no padding.
+  const std::string token = PaddedBase64(ByteRamp().substr(0, 48));
+  ASSERT_EQ(token.size(), 64u);
+  for (size_t i = 0; i < token.size(); ++i) {
+    // Cut off before position i, the token is whole only at the end of a group.
+    EXPECT_EQ(DecodeBase64(token.substr(0, i)).has_value(), i % 4 == 0) << i;
+
+    std::string spoiled = token;
+    spoiled[i] = '*';
+    auto bad = DecodeBase64(spoiled);
+    ASSERT_FALSE(bad.has_value()) << i;
+    EXPECT_EQ(bad.error().Message(), "illegal base64 data at input byte " + std::to_string(i));
+    // The last two are negative where char is signed.
+    for (char c : {'-', '_', '\n', '\0', '\x80', '\xff'}) {
+      spoiled[i] = c;
+      EXPECT_FALSE(DecodeBase64(spoiled).has_value()) << i << " " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(OpenTarget, ProgramsAndLaunchersShowTheirFolder) {
